The result index can also be extended one row at a time, when a table is filled at its end, but the tests here only follow edits and full rebuilds. Appending result rows and drivers' standings rows through that path should be checked directly: the chains must match a scan after each row and end in the same state a rebuild gives. Otherwise a lost row could silently shorten a driver's history.

The index has two ways of coming up to date. RebuildResultIndex derives everything from the tables, while IndexLastResult and IndexLastDriverStanding link only the last row of a table that is being filled at its end. The opening comment promises that the index follows every edit, and says nothing about rows appended this way. No test in this file calls either function directly. The fixture builders probably rely on them, but that would exercise them only as a side effect.

The two ways can disagree. Suppose a driver's last result is row 40 and row 100 is appended for him. A scan finds 40 and then 100, and the chain must do the same. If the append left NextOfDriver at 0 for row 40, the chain would stop at 40. Under the present tests, nothing isolates that mistake. With the new test, ExpectChainsMatchScan compares a list ending in 40 with one ending in 40, 100 and fails, naming the driver.

I start from MakeModernDatabase, because its last GP has twelve results, and IndexLastResult requires the last row to belong to the last GP. Lowering ResultCount and that GP's LastResult three times leaves nine rows in the GP, and the three rows stay in the array behind the counter. After a rebuild of this shorter state, each pass raises the counters by one, calls the two functions and compares with a scan. This way the appended rows are ordinary fixture rows, and no new records have to be invented. AddResult would not serve here, since it is an edit and the edits have their own test. For the standings I change only DriverStandingCount, because the scan in ExpectChainsMatchScan is bounded by that counter. The season's range therefore stays at its final value throughout, and agrees with the counter again after the last pass.

A scan comparison alone is not enough. The ForEach functions read the First and Next arrays, never LastOfDriver, LastOfTeam or LastStandingOfDriver, yet those tails are presumably where the next append attaches its row. If row 100 were linked but LastOfDriver still said 40, the chain would read correctly now, and a later append could overwrite the link and lose row 100. So at the end I build a second ResultIndex with BuildResultIndex and compare the three tail arrays with it. Building into a separate object matters, because RebuildResultIndex would replace the very state under test.

The preconditions deserve assertions, so that a changed fixture stops the test instead of making it meaningless: the last GP must end at ResultCount and hold more than three rows, and there must be more than three standings rows. I compare the GP's fields inside ASSERT_TRUE, because TGPRow is packed and ASSERT_EQ would bind references to its members. The opening comment should also mention appended rows, since the file then covers them.

@@ -1,5 +1,6 @@
-// The index of each driver's and team's rows: it follows every edit, holds exactly the rows a
-// scan finds, and a stale one breaks the database's rules.
+// The index of each driver's and team's rows: it follows every edit and the rows appended at
+// the end of a table, holds exactly the rows a scan finds, and a stale one breaks the
+// database's rules.
 
 #include "database/Invariants.h"
 #include "support/Fixtures.h"
@@ -109,6 +110,35 @@
     }
 }
 
+TEST(ResultIndex, RowsAppendedAtTheEndJoinTheirChains) {
+    auto db = testing::MakeModernDatabase();
+    constexpr int rows = 3;
+    TGPRow& gp = db->GPs[db->GPCount];
+    // IndexLastResult expects the last row to belong to the last GP.
+    ASSERT_TRUE(gp.LastResult == db->ResultCount && gp.LastResult - gp.FirstResult >= rows);
+    ASSERT_TRUE(db->DriverStandingCount > rows);
+    // The rows taken off stay in the arrays behind the counters, ready to be appended again.
+    for (int i = 0; i < rows; ++i) {
+        --db->ResultCount, --gp.LastResult;
+        --db->DriverStandingCount;
+    }
+    db->RebuildResultIndex();
+    ExpectChainsMatchScan(*db);
+    for (int i = 0; i < rows; ++i) {
+        ++db->ResultCount, ++gp.LastResult;
+        db->IndexLastResult();
+        ++db->DriverStandingCount;
+        db->IndexLastDriverStanding();
+        ExpectChainsMatchScan(*db);
+    }
+    // The visits never read the chains' last rows, so these are compared with a fresh index.
+    ResultIndex rebuilt;
+    BuildResultIndex(*db, rebuilt);
+    EXPECT_TRUE(db->Index.LastOfDriver == rebuilt.LastOfDriver);
+    EXPECT_TRUE(db->Index.LastOfTeam == rebuilt.LastOfTeam);
+    EXPECT_TRUE(db->Index.LastStandingOfDriver == rebuilt.LastStandingOfDriver);
+}
+
 TEST(ResultIndex, AStaleIndexBreaksTheRules) {
     const struct {
         std::function<void(The_Class&)> change; // behind the index's back
